The cross-promotion tests leave several positions unchecked. No menu-ad rotation case has a missing first or last picture, or more than two pictures that arrived. The rotation cases check the index but not which store link a tap opens. The more-games cases open the panel once each and fill in four store links that their checks never look at, and a second tile left on can go unnoticed. Please cover these positions, the panel over repeated openings and the link behind each of the four tiles, so that an off-by-one in the rotation or the link lookup fails a test.

The menu-ad rotation currently runs over three sets of arrivals: `SecondFailed`, `OnlyOne` and `NoneArrived`. Whenever a picture exists in them, the first one sits at position 0. An implementation that always starts at 0 and never looks whether that entry holds a picture would still produce the expected indices in `SecondFailed` and `OnlyOne`. The same cases never have more than two pictures present, so a plain walk through neighbouring entries is not covered either.

The rotation checks also end at `EXPECT_EQ(seen, GetParam().indices)`, which compares indices only. What the player gets from a tap is a store link, and that link has to belong to the picture on show. Once a failed download leaves a null in the list, the index and the count of arrived pictures drift apart. A lookup based on the count would then send the player to the wrong game.

The more-games cases have a similar gap. Each one fills `MgImgList` and `MgLinkToList` with four entries, opens the panel once and compares the shown tile and the stored index. The four links are set up but not used by those checks. The single opening also means that carrying on from one opening to the next is checked only through the stored number, and not by opening the panel again.

`ShownTile` hides one more problem. It returns the first tile whose `activeSelf()` is true and stops there. If tile 0 is the right one and tile 3 has been left on from an earlier opening, it still answers 0 and the check passes. The header describes the panel as showing one tile at a time, so the helper should notice a second one.

I therefore let `ShownTile` walk over all the tiles and return -1 as soon as it meets a second active one. The value -1 already means that no tile is on, and no case expects it, so the `EXPECT_EQ` on the shown tile fails for both faults. Returning a list of active tiles would say more on failure, but every comparison would then have to change from a number to a list, which I don't think is worth it.

For the rotation I add three cases. `FirstFailed` has arrivals false, true, true and expects 1, 2, 1, 2, 1: the start passes over position 0, and so does the wrap from 2. `LastFailed` has true, true, false and expects 0, 1, 0, 1, 0, so the wrap happens across a null at the end. `AllArrived` has four pictures and expects 0, 1, 2, 3, 0, which is the plain walk with one wrap.

The tap gets its own test over the same cases, because the table already states the starting index and the index after the first closing. I go through `RunActions` and the delay instead of calling `Open` directly, since a page event is how the popup comes up in the game. For `FirstFailed` the popup must be on after 1.1 seconds, the tap must open the link at position 1, and the index must then be 2, because a tap closes the popup as well.

`NoneArrived` needs some care in that test. Its starting index is -1, and there is no sensible link for a tap. The header of the session manager says that nothing shows when the picture has not arrived, so the test asserts that the popup stays off and returns there. I do not simulate a tap on a popup that is not on screen, because the player cannot make one and its outcome is not something I want to pin down.

The panel test over several openings runs `ShowLCMoreGames` and `HideLCMoreGames` five times and records the shown tile each time. With `Next`, where 1 is stored and tile 2 comes first, the expected run is 2, 3, 0, 1, 2, and the stored index afterwards is 2. Five openings on four tiles cross the wrap from every starting point and come back to the first tile. That also makes each tile be switched off again after its turn, which is where the stricter `ShownTile` matters.

The stored starting points are 3, absent and 1 at present. I add 2 and 0, named `ToTheLast` and `AfterTheFirst`, so that every valid stored index has a case. The stored 0 is worth having because `GetInt` also gives 0 by default for an absent key. An implementation that read the key without a default of its own would mix the two up: absent has to lead to tile 0, while a stored 0 has to lead to tile 1.

The links of the tiles get a small suite parameterised by tile position from 0 to 3. Each instance fills the panel, opens it, invokes the button of one tile and expects exactly the link at that position. A loop over all four buttons inside one test would be shorter, but then a failure on one tile would blur into the next. A tap may also have an effect on the panel, and I do not want a later tap to depend on that. With one tap per instance the recorder holds one link.

Three tests now need the same filled panel, and two need the same list of arrivals, so that setup moves into the fixture. `FillPanel` keeps the present order, with the lists first and `CreateMGList` after them, because that call puts the pictures into the tiles. `ArriveMenuAds` keeps a null in the place of a failed picture, and the comment that explains this moves along with it. The links come from `StoreLinks`, so that the expected and the supplied values cannot diverge.

For `MoreGamesRotation` the stored index and the filled panel belong to every test of the suite, so I put them in its own `SetUp`. It calls `CrossPromotion::SetUp` first, because the scene has to be loaded before `Ads()` and `Panel()` have instances to return. The stored index is still written before `CreateMGList` runs, exactly as in the present test body. The existing test keeps its three checks and merely starts from a prepared panel.

All the expectations rest on behaviour that the present cases or the headers already describe: passing over nulls, wrapping, one tile at a time, and a link chosen by position. I leave out a panel with fewer pictures than tiles, because where the rotation wraps then is not settled by these lines and would have to be checked in the handler first. The change stays within the tests, so nothing in the game behaves differently.

@@ -47,10 +47,30 @@
   AdManager& Ads() { return *AdManager::instance; }
   MenuAdPageHandler& Page() { return *MenuAdPageHandler::instance; }
   MoreGamesHandler& Panel() { return *MoreGamesHandler::instance; }
+  // The one tile that is on; -1 when none is, or more than one.
   int ShownTile() {
-    for (int i = 0; i < int(Panel().MGList.size()); ++i)
-      if (Panel().MGList[std::size_t(i)]->activeSelf()) return i;
-    return -1;
+    int shown = -1;
+    for (int i = 0; i < int(Panel().MGList.size()); ++i) {
+      if (!Panel().MGList[std::size_t(i)]->activeSelf()) continue;
+      if (shown != -1) return -1;
+      shown = i;
+    }
+    return shown;
+  }
+  // A different link for each of four places, so an opened link tells which place it came from.
+  static std::vector<std::string> StoreLinks() {
+    return {"market://a", "market://b", "market://c", "market://d"};
+  }
+  // A null keeps the place of a picture that failed, so the ones after it keep their index.
+  void ArriveMenuAds(const std::vector<bool>& arrived) {
+    for (bool in : arrived) Ads().MenuAdTextures.push_back(in ? Picture() : nullptr);
+  }
+  // A picture and a store link for each of the four tiles.
+  void FillPanel() {
+    Ads().MgImgList = {Picture(), Picture(), Picture(), Picture()};
+    Ads().MgLinkToList = StoreLinks();
+    // Comes after the lists are filled, because it puts their pictures into the tiles.
+    Panel().CreateMGList(4);
   }
 
   std::unique_ptr<eng::Prefs> store = eng::Prefs::OpenInMemory();
@@ -73,8 +93,7 @@
 // and the next wraps to 0. A lone picture follows itself. With none in, the index stays -1 through
 // opening and closing.
 TEST_P(MenuAdRotation, SkipsTheMissingPicturesAndWraps) {
-  // A null keeps the place of a picture that failed, so the ones after it keep their index.
-  for (bool in : GetParam().arrived) Ads().MenuAdTextures.push_back(in ? Picture() : nullptr);
+  ArriveMenuAds(GetParam().arrived);
   Ads().SetCurrentMenuAdIndex();
   std::vector<int> seen = {Ads().CurrentMenuAdIndex};
   for (int i = 0; i < 4; ++i) {
@@ -85,8 +104,29 @@
   EXPECT_EQ(seen, GetParam().indices);
 }
 
+// The popup comes up as in the game: a page event, then the delay. The link goes by the picture's
+// place in the list, counting the failed ones, and the tap moves the index on as a closing does.
+// With no picture in, the popup stays off and there is nothing to tap.
+TEST_P(MenuAdRotation, ATapOpensTheLinkAtThePlaceOfTheShownPicture) {
+  ArriveMenuAds(GetParam().arrived);
+  Ads().MenuAdLinkTo = StoreLinks();
+  Ads().MenuAdInPages = {1, 0, 0, 0, 0};
+  Ads().SetCurrentMenuAdIndex();
+  Ads().RunActions(AdManager::Menu, 1, 0);
+  rt.StepSeconds(1.1f);
+  const int first = GetParam().indices[0];
+  ASSERT_EQ(Page().object().activeSelf(), first >= 0);
+  if (first < 0) return;
+  Page().MenuAdClick();
+  EXPECT_EQ(platform.links.Opened(), (std::vector<std::string>{StoreLinks()[std::size_t(first)]}));
+  EXPECT_EQ(Ads().CurrentMenuAdIndex, GetParam().indices[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MenuAdRotation,
                          ::testing::Values(RotationCase{"SecondFailed", {true, false, true}, {0, 2, 0, 2, 0}},
+                                           RotationCase{"FirstFailed", {false, true, true}, {1, 2, 1, 2, 1}},
+                                           RotationCase{"LastFailed", {true, true, false}, {0, 1, 0, 1, 0}},
+                                           RotationCase{"AllArrived", {true, true, true, true}, {0, 1, 2, 3, 0}},
                                            RotationCase{"OnlyOne", {true}, {0, 0, 0, 0, 0}},
                                            RotationCase{"NoneArrived", {false, false}, {-1, -1, -1, -1, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -132,25 +172,43 @@
   int shown;
 };
 
-class MoreGamesRotation : public CrossPromotion, public ::testing::WithParamInterface<TileCase> {};
+class MoreGamesRotation : public CrossPromotion, public ::testing::WithParamInterface<TileCase> {
+ protected:
+  // The scene comes first: the panel can only be filled once its instance exists.
+  void SetUp() override {
+    CrossPromotion::SetUp();
+    if (GetParam().stored != -2) store->SetInt(MoreGamesHandler::kLastShownMGIndex, GetParam().stored);
+    FillPanel();
+  }
+};
 
 // From a stored 1 the panel goes to tile 2; from 3, the last of four, it wraps to 0, and with
 // nothing stored it starts at 0. The shown index is written back, so the next opening goes on from
 // there.
 TEST_P(MoreGamesRotation, ShowsTheTileAfterTheLastShownOne) {
-  if (GetParam().stored != -2) store->SetInt(MoreGamesHandler::kLastShownMGIndex, GetParam().stored);
-  Ads().MgImgList = {Picture(), Picture(), Picture(), Picture()};
-  Ads().MgLinkToList = {"market://a", "market://b", "market://c", "market://d"};
-  // Comes after the lists are filled, because it puts their pictures into the tiles.
-  Panel().CreateMGList(4);
   Ads().ShowLCMoreGames();
   EXPECT_TRUE(Panel().object().activeSelf());
   EXPECT_EQ(ShownTile(), GetParam().shown);
   EXPECT_EQ(store->GetInt(MoreGamesHandler::kLastShownMGIndex), GetParam().shown);
 }
 
+// Five openings of four tiles: every tile has its turn, alone, and the first comes round again.
+TEST_P(MoreGamesRotation, MovesOnByOneTileAtEachOpening) {
+  const int tiles = int(Panel().MGList.size());
+  std::vector<int> seen, expected;
+  for (int i = 0; i < 5; ++i) {
+    Ads().ShowLCMoreGames();
+    seen.push_back(ShownTile());
+    expected.push_back((GetParam().shown + i) % tiles);
+    Ads().HideLCMoreGames();
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(store->GetInt(MoreGamesHandler::kLastShownMGIndex), expected.back());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MoreGamesRotation,
                          ::testing::Values(TileCase{"AfterTheLast", 3, 0}, TileCase{"Absent", -2, 0},
+                                           TileCase{"AfterTheFirst", 0, 1}, TileCase{"ToTheLast", 2, 3},
                                            TileCase{"Next", 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,4 +231,18 @@
   EXPECT_FALSE(Panel().object().activeSelf());
 }
 
+// The parameter is the tile's position in the panel.
+class MoreGamesTile : public CrossPromotion, public ::testing::WithParamInterface<int> {};
+
+// One tap for each test, so the recorded link can only come from the tile under test.
+TEST_P(MoreGamesTile, OpensTheLinkAtItsOwnPosition) {
+  const auto tile = std::size_t(GetParam());
+  FillPanel();
+  Ads().ShowLCMoreGames();
+  Panel().MGList[tile]->GetComponent<eng::Button>()->onClick.Invoke();
+  EXPECT_EQ(platform.links.Opened(), (std::vector<std::string>{StoreLinks()[tile]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, MoreGamesTile, ::testing::Range(0, 4));
+
 }  // namespace
